The dialog tests leave gaps in what reaches the camera device and the receiver. The "Ignore Subnet" test counts discoveries but does not look at the flag, the entered force-IP mask and gateway are unchecked, and no test connects a USB3 Vision camera, connects by double-click, or forces an address after a refresh has moved the selected camera in the list. Please cover these cases. Also, when a test selects a row whose label is missing from the tree, it should fail with a readable message showing the rows present, instead of dereferencing a null pointer.

The tests drive the dialogs mostly by picking a tree row by its label and then clicking a button. The label lookup returns null when nothing matches, and select() calls item->index() on whatever it is given. Only the table-driven selection test checks the pointer first. The other tests pass the result of row() straight into select(), so a changed label would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take the connect test, which selects the row ending in [192.168.1.21]. If a label change put one blank between the brackets instead of two, row() would return nullptr and select() would call a member function through it. The developer would get a crash and no hint about the label. With a checked selection, the same situation is an ordinary assertion failure that quotes the wanted label and prints the rows that the tree does hold.

I could repeat the pointer check with ASSERT_NE before every selection, as the table-driven test does. That costs two more lines in each test, is easy to forget, and reports only that a pointer is null. A helper that takes the label and returns ::testing::AssertionResult keeps each call on one line, and ASSERT_TRUE around it stops the test before any click on a wrong selection. Since it does both lookup and selection, the old select() has no remaining use, and selectRow() can replace it.

One more place dereferences the lookup directly: the refresh test calls row(*c, label)->index() inside isSelected(). There the point is that the rebuilt row is already selected, so selecting it again through the helper would destroy the check. I look the row up, assert that it is not null, and then ask the selection model as before.

The second weakness is in what the tests observe. The refresh test clicks the "Ignore Subnet" box and expects device.discoveries to be 3. The scripted device takes the flag as an unnamed parameter and drops it, so a controller that rediscovered with the wrong flag would still pass. The same device records the index and the new IP of a force-IP call, but neither the mask nor the gateway.

The scripted device lives in a header of its own, and I want to leave that alone. Both functions are virtual, so a small derived device in this file can note the missing arguments and then forward to the base. The base keeps its counting, its snapshot and its results, so a test that switches to the derived device sees the same camera list as before. The mask and gateway are copied into strings, because the record passed to forceIP() holds only pointers to the caller's text.

For the flag, one click is not quite enough. A useful sequence is the discovery at opening, a refresh, a click, another refresh, and a second click. The expected flags are false, false, true, true, false. The fourth value shows that a later refresh keeps the user's choice, and the fifth shows that clearing the box is passed on as well. Under the present check, a device given false all five times would go unnoticed. The controller's flag starts as false, which gives the first two values.

For the force-IP texts, I enter 192.168.1.30 as address, 255.255.0.0 as mask and 192.168.1.1 as gateway. Positions 5, 6 and 7 of the dialog's fields are the new IP, mask and gateway. The mask differs from the scripted default of 255.255.255.0, and the gateway differs from the scripted default of 0.0.0.0, so passing on the camera's old values cannot satisfy the test. Three distinct texts also expose a swap between the fields.

The connect test covers a GigE Vision camera with a USB3 Vision device before it. The reverse case deserves its own test, because a USB3 Vision camera has a different label and a separate list. With one GigE Vision camera followed by GUID-1 and GUID-2, choosing GUID-2 must give index 2, although it is at index 1 among the USB3 Vision cameras. I check the event order, the index and the model. I leave the description unchecked, because its wording for this kind of camera is not something I can derive from the interfaces.

The double-click is tested at present only where it must do nothing, and only for the camera with status 2. A slot that never did anything would pass. So I add the positive case: a camera with status 0 at index 1, where the slot must close the dialog and send the request just like the button. The events should again be "list", "closed", "connect".

The negative double-click check can be broader at little cost. The table already knows for each row whether "Connect" is enabled, so the slot can be called for every row where it is not: status 2, status 1, the adapter and the USB branch. The dialog must stay visible each time, and the final comparison with a single "list" event covers all of these calls. The original status 2 check is kept as one of these cases.

The last case concerns positions. The controller remembers the force-IP target by its MAC because list positions shift between discoveries, yet the existing force-IP tests leave the camera list unchanged after opening. I start with two GigE Vision cameras and select the second, at index 1. Then I remove the first and put two USB3 Vision devices in front, which moves the selected camera to index 2. After a refresh, forcing 192.168.1.31 must be recorded as index 2 with that address. Index 1 would name a USB3 Vision device.

That test can also pin the refresh itself. Before OnRefresh() the removed camera's row is still there, and afterwards it is gone, the row for GUID-1 is present, and the selection text is unchanged. I assert that "Force IP" is enabled before clicking, because click() on a disabled button does nothing and the later failure would be harder to read. I do not test what the buttons do when the selected camera itself disappears, since I would first have to check the intended behaviour.

None of this needs the refresh timer or an event loop, as the slots are called directly. Each new test declares its device before the controller, which keeps the device alive until the controller is destroyed. The derived device is used only where its records are read, and the other tests stay on the plain scripted one. The dialogs themselves need no change, and the new expectations follow from the interfaces and the existing checks, though the whole suite still has to be run to confirm them.

@@ -59,6 +59,25 @@
     }
 };
 
+// Also keeps the arguments that the scripted device takes without recording them: the "Ignore
+// Subnet" flag of each discovery, and the mask and gateway of each force-IP call.
+struct RecordingDevice : ScriptedDevice {
+    std::vector<bool> subnetFlags;
+    std::vector<std::string> masks, gateways;
+
+    int getListOfCameras(std::vector<DiscoveryItemGEV>& gev, std::vector<DiscoveryItemU3V>& u3v,
+                         bool ignoreSubnet) override {
+        subnetFlags.push_back(ignoreSubnet);
+        return ScriptedDevice::getListOfCameras(gev, u3v, ignoreSubnet);
+    }
+    int forceIP(int index, NetworkData& data) override {
+        // Copied, because the record only points to texts of the caller.
+        masks.emplace_back(data.newSubnetMask ? data.newSubnetMask : "");
+        gateways.emplace_back(data.newGateway ? data.newGateway : "");
+        return ScriptedDevice::forceIP(index, data);
+    }
+};
+
 class DiscoveryDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +117,28 @@
         }
         return nullptr;
     }
-    static void select(DiscoveryController& c, QStandardItem* item) {
+    // The labels of the whole tree, one per line with the children indented, for failure messages.
+    static std::string rowTexts(DiscoveryController& c) {
+        QStandardItemModel* m = c.dialog()->panel()->treeModel();
+        std::string texts;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            texts += "\n  " + m->item(r)->text().toStdString();
+            for (int k = 0; k < m->item(r)->rowCount(); ++k)
+                texts += "\n    " + m->item(r)->child(k)->text().toStdString();
+        }
+        return texts;
+    }
+    // Use with ASSERT_TRUE: a label that no row has ends the test and shows the rows there are.
+    static ::testing::AssertionResult selectRow(DiscoveryController& c, const QString& label) {
+        QStandardItem* item = row(c, label);
+        if (item == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no row \"" << label.toStdString() << "\" in the tree:" << rowTexts(c);
         // Changing the selection model raises selectionChanged just as a mouse click does, so the
         // dialog's own slot runs.
         c.dialog()->panel()->tree()->selectionModel()->select(
             item->index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
     }
     // The row shows the resource's icon, and the resource is there to be shown.
     static bool iconIs(QStandardItem* item, const char* resource) {
@@ -172,20 +208,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        QStandardItem* item = row(*c, QString::fromLatin1(k.label));
-        ASSERT_NE(item, nullptr);
-        select(*c, item);
+        ASSERT_TRUE(selectRow(*c, QString::fromLatin1(k.label)));
         EXPECT_EQ(d->selectionText(), QString::fromLatin1(k.label));
         EXPECT_EQ(d->connectButton()->isEnabled(), k.connect);
         EXPECT_EQ(d->forceIpButton()->isEnabled(), k.forceIp);
         EXPECT_EQ(d->panel()->detailsModel()->rowCount(), k.detailRows);
-    }
-    // A double-click connects only while "Connect" is enabled.
-    select(*c, row(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.2.20]")));
-    // The selected camera has status 2, which leaves Connect disabled, so the slot returns without
-    // a request and the dialog stays open.
-    d->OnConnectCameraDblClicked(d->currentIndex());
-    EXPECT_TRUE(d->isVisible());
+        // A double-click connects only while "Connect" is enabled. On the other rows the slot
+        // returns without a request and the dialog stays open.
+        if (!k.connect) {
+            d->OnConnectCameraDblClicked(d->currentIndex());
+            EXPECT_TRUE(d->isVisible());
+        }
+    }
+    // None of the double-clicks above has reached the receiver.
     EXPECT_EQ(receiver_.events, std::vector<std::string>{"list"});
 }
 
@@ -194,7 +229,7 @@
     device.cameras = {u3vCamera("GUID-1"), gevCamera("00:0A:00:00:00:01", "192.168.1.20"),
                       gevCamera("00:0A:00:00:00:02", "192.168.1.21")};
     auto c = open(&device);
-    select(*c, row(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.1.21]")));
+    ASSERT_TRUE(selectRow(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.1.21]")));
     c->dialog()->connectButton()->click();
     // A receiver can rely on the dialog having reported its closing before it is asked to connect.
     EXPECT_EQ(receiver_.events, (std::vector<std::string>{"list", "closed", "connect"}));
@@ -207,6 +242,34 @@
     EXPECT_FALSE(c->dialog()->refreshing());
 }
 
+TEST_F(DiscoveryDialogTest, ConnectSendsAUsb3VisionCamerasPositionInTheWholeList) {
+    ScriptedDevice device;
+    device.cameras = {gevCamera("00:0A:00:00:00:01", "192.168.1.20"), u3vCamera("GUID-1"),
+                      u3vCamera("GUID-2")};
+    auto c = open(&device);
+    ASSERT_TRUE(selectRow(*c, QStringLiteral("'VZ-U3' GUID-2")));
+    c->dialog()->connectButton()->click();
+    EXPECT_EQ(receiver_.events, (std::vector<std::string>{"list", "closed", "connect"}));
+    // At index 1 among the USB3 Vision cameras, but the GigE Vision one is counted too.
+    EXPECT_EQ(receiver_.index, 2);
+    EXPECT_EQ(receiver_.model, "VZ-U3");
+    EXPECT_FALSE(c->dialog()->isVisible());
+}
+
+TEST_F(DiscoveryDialogTest, DoubleClickConnectsLikeTheButton) {
+    ScriptedDevice device;
+    device.cameras = {gevCamera("00:0A:00:00:00:01", "192.168.1.20"),
+                      gevCamera("00:0A:00:00:00:02", "192.168.1.21")};
+    auto c = open(&device);
+    DiscoveryDialog* d = c->dialog();
+    ASSERT_TRUE(selectRow(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.1.21]")));
+    d->OnConnectCameraDblClicked(d->currentIndex());
+    EXPECT_EQ(receiver_.events, (std::vector<std::string>{"list", "closed", "connect"}));
+    EXPECT_EQ(receiver_.index, 1);
+    EXPECT_EQ(receiver_.model, "VZ-3D");
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(DiscoveryDialogTest, DiscoveryFailureAndMissingDevice) {
     ScriptedDevice device;
     // The cast keeps the bit pattern of a code whose top bit is set, so the result is a negative
@@ -227,11 +290,11 @@
 }
 
 TEST_F(DiscoveryDialogTest, RefreshKeepsTheSelectionAndIgnoreSubnetRediscovers) {
-    ScriptedDevice device;
+    RecordingDevice device;
     device.cameras = {gevCamera("00:0A:00:00:00:01", "192.168.1.20")};
     auto c = open(&device);
     const QString label = QStringLiteral("VZ-3D [00:0A:00:00:00:01]  [192.168.1.20]");
-    select(*c, row(*c, label));
+    ASSERT_TRUE(selectRow(*c, label));
     // Called directly in place of a timer tick; it is the second discovery after the one made by
     // open().
     c->dialog()->OnRefresh();
@@ -239,12 +302,18 @@
     EXPECT_EQ(c->dialog()->selectionText(), label);
     EXPECT_TRUE(c->dialog()->connectButton()->isEnabled());
     // The label is looked up afresh because the refresh rebuilt the rows.
-    EXPECT_TRUE(
-        c->dialog()->panel()->tree()->selectionModel()->isSelected(row(*c, label)->index()));
+    QStandardItem* rebuilt = row(*c, label);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(c->dialog()->panel()->tree()->selectionModel()->isSelected(rebuilt->index()));
     EXPECT_TRUE(c->dialog()->refreshing());
     c->dialog()->ignoreSubnetBox()->click();
     // The click on the box triggers a discovery of its own, the third.
     EXPECT_EQ(device.discoveries, 3);
+    EXPECT_EQ(device.subnetFlags, (std::vector<bool>{false, false, true}));
+    // A later refresh keeps the choice, and a second click takes it back.
+    c->dialog()->OnRefresh();
+    c->dialog()->ignoreSubnetBox()->click();
+    EXPECT_EQ(device.subnetFlags, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(DiscoveryDialogTest, ForceIpPrefillsTheAdaptersNetworkPart) {
@@ -260,7 +329,7 @@
         device.cameras[0].adapterIp = adapterIp;
         device.cameras[0].gateway = "172.16.0.1";
         auto c = open(&device);
-        select(*c, row(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [172.16.0.9]")));
+        ASSERT_TRUE(selectRow(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [172.16.0.9]")));
         c->dialog()->forceIpButton()->click();
         EXPECT_FALSE(c->dialog()->refreshing());
         EXPECT_TRUE(c->forceIpDialog()->isVisible());
@@ -280,7 +349,7 @@
     device.cameras = {u3vCamera("GUID-1"), gevCamera("00:0A:00:00:00:01", "192.168.1.20"),
                       gevCamera("00:0A:00:00:00:02", "192.168.2.20", 2)};
     auto c = open(&device);
-    select(*c, row(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.2.20]")));
+    ASSERT_TRUE(selectRow(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.2.20]")));
     c->dialog()->forceIpButton()->click();
     ForceIPDialog* f = c->forceIpDialog();
 
@@ -321,11 +390,60 @@
     EXPECT_EQ(receiver_.events, std::vector<std::string>{"list"});
 }
 
+TEST_F(DiscoveryDialogTest, ForceIpSendsTheEnteredMaskAndGateway) {
+    RecordingDevice device;
+    device.cameras = {gevCamera("00:0A:00:00:00:02", "192.168.2.20", 2)};
+    auto c = open(&device);
+    ASSERT_TRUE(selectRow(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.2.20]")));
+    c->dialog()->forceIpButton()->click();
+    ForceIPDialog* f = c->forceIpDialog();
+    // Mask and gateway both differ from what the camera has now, so its old values cannot pass
+    // for the entered ones.
+    f->edit(5)->setText(QStringLiteral("192.168.1.30"));
+    f->edit(6)->setText(QStringLiteral("255.255.0.0"));
+    f->edit(7)->setText(QStringLiteral("192.168.1.1"));
+    f->OnConfigureIP();
+    ASSERT_EQ(device.forced.size(), 1u);
+    EXPECT_EQ(device.forced[0], std::make_pair(0, std::string("192.168.1.30")));
+    EXPECT_EQ(device.masks, std::vector<std::string>{"255.255.0.0"});
+    EXPECT_EQ(device.gateways, std::vector<std::string>{"192.168.1.1"});
+}
+
+TEST_F(DiscoveryDialogTest, ForceIpFollowsTheSelectedCameraToItsNewPosition) {
+    ScriptedDevice device;
+    device.cameras = {gevCamera("00:0A:00:00:00:01", "192.168.1.20"),
+                      gevCamera("00:0A:00:00:00:02", "192.168.2.20", 2)};
+    auto c = open(&device);
+    const QString unplugged = QStringLiteral("VZ-3D [00:0A:00:00:00:01]  [192.168.1.20]");
+    const QString label = QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.2.20]");
+    ASSERT_TRUE(selectRow(*c, label));
+    // One camera goes and two come in front, which moves the selected one from index 1 to 2.
+    device.cameras.pop_front();
+    device.cameras.push_front(u3vCamera("GUID-2"));
+    device.cameras.push_front(u3vCamera("GUID-1"));
+    // The tree follows with the next discovery, not before.
+    EXPECT_NE(row(*c, unplugged), nullptr);
+    c->dialog()->OnRefresh();
+    EXPECT_EQ(row(*c, unplugged), nullptr);
+    EXPECT_NE(row(*c, QStringLiteral("'VZ-U3' GUID-1")), nullptr);
+    EXPECT_EQ(c->dialog()->selectionText(), label);
+
+    ASSERT_TRUE(c->dialog()->forceIpButton()->isEnabled());
+    c->dialog()->forceIpButton()->click();
+    ForceIPDialog* f = c->forceIpDialog();
+    f->edit(5)->setText(QStringLiteral("192.168.1.31"));
+    f->OnConfigureIP();
+    // The old index 1 would now name a USB3 Vision device.
+    ASSERT_EQ(device.forced.size(), 1u);
+    EXPECT_EQ(device.forced[0], std::make_pair(2, std::string("192.168.1.31")));
+    EXPECT_TRUE(prompts_->texts.empty());
+}
+
 TEST_F(DiscoveryDialogTest, CancelledForceIpLeavesTheListWithoutRefresh) {
     ScriptedDevice device;
     device.cameras = {gevCamera("00:0A:00:00:00:02", "192.168.2.20", 2)};
     auto c = open(&device);
-    select(*c, row(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.2.20]")));
+    ASSERT_TRUE(selectRow(*c, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.2.20]")));
     c->dialog()->forceIpButton()->click();
     c->forceIpDialog()->close();
     EXPECT_TRUE(device.forced.empty());
